Within one process, DiiCommand keeps using the first driver library it loaded, even when a later command is for another model. That command then goes to the wrong vendor driver or to entry points that were never resolved. The custom model has the same problem when DriverDLL is changed between commands. Each command should go to the driver that its model and the current DriverDLL call for, with printer ids scanned by that driver. If that driver cannot be found, including for a model index out of range, the usual "Can not find printer driver DLL." message should appear and the command should fail.

DiiCommand decides whether to find and load a driver with a single test, `if (!d.library)`. Once any library is held, the `model` argument plays no part in that decision. The process-wide TDiiDriver has no field that says which model its library was loaded for, so nothing could notice the mismatch even if it wanted to.

The result depends on which two models follow each other. If both use the same calling interface, the second command probably runs without complaint, but through the first model's vendor library. If the interfaces differ, it is worse. The pointers in TDiiDriver start as `nullptr`, and the comment above the switch says that only those of the model's interface are resolved. A command for a Cx model after one for an encoder model therefore probably calls through a null `cxLoadCard` or `cxMoveCard`.

One process can plausibly send commands to more than one model. The family operations are called from a dispatch, and the program also has a configuration dialog in which a user chooses a driver library. Whether the dialog runs card movements in its own process still has to be checked. DiiCommand takes the model as a parameter on every call, though, so it should honour that parameter on every call.

The custom model, index 3, has a second form of the same fault. Its file comes from DriverDLL in the default configuration, and FindDiiDriver reads that key only when it is called. While a library is held, DiiCommand never calls FindDiiDriver, so a changed DriverDLL has no effect until the process ends. Comparing the model alone would leave this case broken, because the index is 3 both before and after the change.

I therefore record two things about the held library: the model it was loaded for and the path it was loaded from. HoldsDriverFor answers the one question DiiCommand has to ask. It requires a library and an equal model, and for the custom model it also requires that DriverDLL still resolves to the recorded path. The fixed models need no path comparison, so a repeated command for one of them costs no new file lookup and keeps its library as it does today.

I keep `loadedPath` separate from `path`. FindDiiDriver is public, and it overwrites or clears `path` without touching the library. If I compared against `path`, a call to FindDiiDriver with no load after it could make an old library look like the new one. `library->Path()` is tempting, but it reports the file that was actually loaded, and that could be spelled differently from the configured path. A false mismatch there would reload the driver on every command.

Another option is a map of drivers by model, each with its own library and ids. That would avoid reloading when commands alternate, but it would keep several vendor libraries loaded at once, and the custom model would still need the path check. Nothing in the code suggests that alternating models is common enough to justify this. Replacing the single held driver fits the existing structure and keeps one clear answer to which driver is in use.

Replacement has to cover more than the library. Today LoadDiiDriver assigns a new library to `d.library` and then fills only some of the pointers. On a second load, the pointers of another interface would still hold addresses from the old library, so the comment that the rest stay null would be false. The printer ids and `lastCxResult` could be left over in the same way. ReleaseDriver resets the whole TDiiDriver and puts back only the path FindDiiDriver has just stored. LoadDiiDriver calls it before loading, so a Cx driver starts with cleared ids and its own scan fills them.

A failed load also needs care. At present LoadDiiDriver can return false with a library still held, and DiiCommand cleans up with `d.library.reset()`. I move that duty into LoadDiiDriver: when an entry point is missing, it releases everything before returning. The model and the loaded path are set only after the entry points are resolved, so HoldsDriverFor cannot accept a partial load. To give these steps one place, I separate the interface switch into ResolveEntryPoints, while LoadDiiDriver keeps its name, its signature and its "Unable to load DLL-file!" message.

Take model 0 followed by model 4 in one process, with both drivers installed. Under the present lines the first call loads a library, the second sees `d.library` set and goes straight on with it. Under the new lines `d.model` is 0 and `model` is 4, so HoldsDriverFor returns false. FindDiiDriver stores the path for model 4, LoadDiiDriver releases the first driver and loads the second, and `d.model` becomes 4. A third call with model 4 finds its driver held and loads nothing.

For the custom model, suppose DriverDLL is first `/opt/cards/one.so` and then becomes `/opt/cards/two.so`, and both files exist. Today the second command still uses the library from `one.so`. With the change, `loadedPath` is `/opt/cards/one.so` while CustomDriverPath returns `/opt/cards/two.so`, so the second file is loaded. If DriverDLL is emptied or names a missing file, CustomDriverPath returns an empty string. The command then shows "Can not find printer driver DLL." and returns false, just as a first command does. This is a visible difference, because today such a command carries on with the old library, but a command sent to a driver the configuration no longer names is the fault itself.

A failed search does not unload anything. FindDiiDriver changes only `path`, so after a command for an uninstalled model the earlier driver is still held for its own model and can serve the next command for it. This also settles an index outside the table, such as 99, after a successful command. Today the held library lets it skip FindDiiDriver, whereas now it reaches that function's bounds check and gets the usual message. A failed load is different: the old driver has already gone by then, and the next command searches again.

Unloading an encoder driver between FEED and EJECT should be safe for the handle. The file's opening comment says that the handle travels from one run to the next in Phandle.dat, so it already has to survive a process exit. A driver loaded again within the same process reads the handle back the same way. Whether a particular vendor library copes with being unloaded and loaded again in one process is something to check with the real drivers.

Tests should use small stand-in libraries that record their calls. One test should send FEED for an encoder model and then for a Cx model, and check that the second library receives the load call with ids from its own scan. Another should change DriverDLL between two commands for model 3 and check which library answers, then point it at a missing file and expect the message and false. A third should repeat a command for one model and check that a Cx driver is scanned only once. The last should send index 99 after a successful command, expect the not-found message, and confirm that the first model still works afterwards.

@@ -1,8 +1,10 @@
 /*
  * Moves cards in DII and DIGID printers through a vendor driver library chosen by model index.
  * DiiCommand finds and loads the driver on its first call and keeps the library, its entry points
- * and the scanned printer ids in the process-wide Driver(). Each call then reads settings from the
- * program's configuration file and sends FEED, EJECT or RETURN to one of three calling interfaces.
+ * and the scanned printer ids in the process-wide Driver(). A later call replaces them when it is
+ * for another model, or when DriverDLL names another file for the custom model. Each call then
+ * reads settings from the program's configuration file and sends FEED, EJECT or RETURN to one of
+ * three calling interfaces.
  * The encoder interface carries its handle from one run to the next in Phandle.dat: FEED writes
  * it, and EJECT or RETURN reads it. Every driver answer is logged, and named vendor codes are
  * shown in error boxes.
@@ -49,9 +51,13 @@
     {"PCP23CT.DLL", Interface::Cx},
 }};
 
-// What one run learns about its driver; released when the program ends.
+// What one run learns about its driver; released when another driver takes its place or the
+// program ends.
 struct TDiiDriver {
-    std::string path;
+    std::string path;  // what FindDiiDriver found last
+    // The model and the path that library was loaded for; set only once a load is complete.
+    int model = -1;
+    std::string loadedPath;
     std::optional<platform::DynamicLibrary> library;
     DiiExtEncodeInit extEncodeInit = nullptr;
     DiiExtEncodeEnd extEncodeEnd = nullptr;
@@ -59,8 +65,8 @@
     DiiUnloadCardSC unloadCardSC = nullptr;
     DiiCxCard cxLoadCard = nullptr;
     DiiCxCard cxMoveCard = nullptr;
-    // Printer ids filled by the scan in LoadDiiDriver and passed to every Cx load and move call
-    // for the rest of the process.
+    // Printer ids filled by the scan when a Cx driver is loaded and passed to every Cx load and
+    // move call until that driver is released.
     std::uint32_t id1 = 0, id2 = 0;
     std::int32_t lastCxResult = 0;
 };
@@ -69,6 +75,35 @@
 {
     static TDiiDriver driver;
     return driver;
+}
+
+// The custom model, the only one whose driver file DriverDLL names.
+constexpr int kCustomModel = 3;
+
+// The file DriverDLL names at this moment; "" when the key is empty or the file does not exist.
+std::string CustomDriverPath()
+{
+    const std::string path = TConfigFile(DefaultConfigFileName()).ReadString(kPrinterConfiguration, "DriverDLL", "");
+    if (path.empty() || !platform::FileExists(path)) return "";
+    // A path as the user typed it; a bare name means the current directory.
+    return platform::IsPath(path) ? path : platform::CurrentDirectoryFile(path);
+}
+
+// True when the held library is the driver that a command for model needs now. For the custom
+// model DriverDLL must still name the file the library was loaded from.
+bool HoldsDriverFor(const TDiiDriver& d, int model)
+{
+    if (!d.library || d.model != model) return false;
+    return model != kCustomModel || d.loadedPath == CustomDriverPath();
+}
+
+// Unloads the library and forgets everything that came from it. The path FindDiiDriver stored
+// stays, since it may already be that of the next driver.
+void ReleaseDriver(TDiiDriver& d)
+{
+    const std::string found = d.path;
+    d = TDiiDriver{};
+    d.path = found;
 }
 
 bool DirectoryExists(const std::string& path)
@@ -147,11 +182,8 @@
     // default configuration; other models look in the printer driver directory first and then in
     // the program directory.
     d.path.clear();
-    if (model == 3) {
-        const std::string path = TConfigFile(DefaultConfigFileName()).ReadString(kPrinterConfiguration, "DriverDLL", "");
-        // A path as the user typed it; a bare name means the current directory.
-        if (!path.empty() && platform::FileExists(path))
-            d.path = platform::IsPath(path) ? path : platform::CurrentDirectoryFile(path);
+    if (model == kCustomModel) {
+        d.path = CustomDriverPath();
         return !d.path.empty();
     }
     // The bounds check comes before kModels is indexed; model 3 was already handled above.
@@ -163,15 +195,12 @@
     return !d.path.empty();
 }
 
-bool LoadDiiDriver(int model)
-{
-    TDiiDriver& d = Driver();
-    // Loads from the path FindDiiDriver stored, so FindDiiDriver must have succeeded first.
-    d.library = platform::DynamicLibrary::Load(d.path);
-    if (!d.library) {
-        ShowFamilyMessage("Unable to load DLL-file!");
-        return false;
-    }
+namespace {
+
+// Takes the model's entry points from the library just loaded into d, and for a Cx model scans
+// for the printer; false when an entry point is missing.
+bool ResolveEntryPoints(TDiiDriver& d, int model)
+{
     const platform::DynamicLibrary& lib = *d.library;
     // Only the pointers for the model's interface are resolved. The rest stay null, and DiiCommand
     // calls only those of the same interface.
@@ -208,6 +237,29 @@
     return false;
 }
 
+} // namespace
+
+bool LoadDiiDriver(int model)
+{
+    TDiiDriver& d = Driver();
+    // The driver held before goes first, so that none of its entry points or printer ids can pass
+    // for those of the new one.
+    ReleaseDriver(d);
+    // Loads from the path FindDiiDriver stored, so FindDiiDriver must have succeeded first.
+    d.library = platform::DynamicLibrary::Load(d.path);
+    if (!d.library) {
+        ShowFamilyMessage("Unable to load DLL-file!");
+        return false;
+    }
+    if (!ResolveEntryPoints(d, model)) {
+        ReleaseDriver(d);
+        return false;
+    }
+    d.model = model;
+    d.loadedPath = d.path;
+    return true;
+}
+
 bool CheckDiiResult(std::int32_t code, const char* call, const std::string& operation)
 {
     // Example: code 9 shows "DOOR_OPEN" with caption "XID Error - Feed" and returns false; code 0
@@ -244,15 +296,14 @@
 bool DiiCommand(int model, const std::string& name, const std::string& command, bool)
 {
     TDiiDriver& d = Driver();
-    // Find and load run only while no library is held. A load failure resets library, so the next
-    // call searches again.
-    if (!d.library) {
+    // Find and load run unless the held library is this command's driver. A failed search leaves
+    // the held driver to its own model; a failed load leaves none, so the next call searches again.
+    if (!HoldsDriverFor(d, model)) {
         if (!FindDiiDriver(model)) {
             ShowFamilyMessage("Can not find printer driver DLL.");
             return false;
         }
         if (!LoadDiiDriver(model)) {
-            d.library.reset();
             ShowFamilyMessage("Error initializing DLL");
             return false;
         }
